The code that turns a scalar into a string ConfigDocument is written out separately for plain, quoted and string-tagged scalars, so a change to one can miss the others. Build string values in one place, with the same results for every configuration file.

Three branches produce a string value today, and each sets doc.kind to Kind::String and doc.string_value to text by hand. One is the final else of resolve_plain, reached when a plain scalar matches no other form. The other two are in classify: one for the tag "!", the other for the standard names str, binary and timestamp. The two blocks in classify are identical down to their return, so the conditions that matter there are buried under repeated assignments.

I want one small function, text_document, that takes the text and returns a ConfigDocument of Kind::String holding it. It belongs just above resolve_plain, because both functions need it. I considered joining the two conditions in classify into one, but standard_tag_name has to run between them: "!" must be accepted before a tag without a standard name reaches refuse_tag. A joined condition would make that order harder to read, and it would leave the copy in resolve_plain. With the function, each check in classify becomes a single return and the order of the checks stays as it is.

The results do not change. For the text "12" with the tag "!", classify now fills doc and returns kind String with string_value "12"; afterwards it returns the same value from text_document. For a plain scalar hello, the else branch assigns the returned document to doc, which still holds its defaults at that point, so the result is again String with "hello". The local doc in classify has to stay, because the null case returns it and the bool, int and float cases assign to it from resolve_plain.

Since this is a pure refactor, tests should pin down the kind and the text for each route: a plain word, a quoted "12" that must remain a string, and a value tagged !!str, !!binary or !!timestamp that is kept as written. A !!null value should also still load as null, because its check directly follows the lines that change in classify.

@@ -141,6 +141,14 @@
     return std::nullopt;
 }
 
+// A string value holding the text of a scalar as written.
+ConfigDocument text_document(const std::string& text) {
+    ConfigDocument doc;
+    doc.kind = Kind::String;
+    doc.string_value = text;
+    return doc;
+}
+
 // A plain scalar without a tag, typed by its form.
 ConfigDocument resolve_plain(const std::string& text, const YAML::Mark& mark) {
     ConfigDocument doc;
@@ -172,8 +180,7 @@
         doc.kind = Kind::Float;
         doc.float_value = NAN;
     } else {
-        doc.kind = Kind::String;
-        doc.string_value = text;
+        doc = text_document(text);
     }
     return doc;
 }
@@ -201,18 +208,10 @@
 ConfigDocument classify(const std::string& text, const std::string& tag, const YAML::Mark& mark) {
     if (tag == "?") return resolve_plain(text, mark);
     ConfigDocument doc;
-    if (tag == "!") {
-        doc.kind = Kind::String;
-        doc.string_value = text;
-        return doc;
-    }
+    if (tag == "!") return text_document(text);
     const std::optional<std::string_view> name = standard_tag_name(tag);
     if (!name) refuse_tag(mark, tag);
-    if (one_of(*name, {"str", "binary", "timestamp"})) {  // binary and timestamps kept as written
-        doc.kind = Kind::String;
-        doc.string_value = text;
-        return doc;
-    }
+    if (one_of(*name, {"str", "binary", "timestamp"})) return text_document(text);  // binary and timestamps kept as written
     if (*name == "null") return doc;
     if (!one_of(*name, {"bool", "int", "float"})) refuse_tag(mark, tag);
     doc = resolve_plain(text, mark);
